In the tile contact sheet, wall styles 5 to 9 appear at 2x with only the top half of their 4 x 4 block, and even that runs off the bottom. Show them complete, like styles 0 to 4, so brick joins can be reviewed; a taller image is fine.

The enlarged wall blocks are drawn in two separate places. Inside the main loop, styles 0 to 4 get four rows of tiles at 2x, starting at y + 80. Styles 5 to 9 have a loop of their own starting at y + 216, and its row counter stops at r < 2. Each of those styles therefore shows 4 x 2 tiles, and a reviewer cannot see at 2x how the lower rows join up.

The canvas height is part of the same fault. With cell_h at 84, 4 * cell_h + 360 gives 696 rows. The wall section should start at y = 420, which is 8 rows of margin, 336 for the tiles and 76 for the strips between them. The second band then starts at row 636, and its two rows of 32 end at 700, so the last 4 rows already fall outside the picture. Raising the row limit alone would push all of the added tiles off the canvas, so the height has to grow too. Four rows end at 764, and keeping 8 free rows below them makes 772, or 4 * cell_h + 436.

I could simply change the 2 to a 4 in the second loop, but two copies of the same drawing are how the bands came to differ. The main loop already visits every style with r and c from 0 to 3, so it can draw both bands: style % 5 selects the column and style / 5 the band. The band step is 136, which is 128 rows of tiles plus the present gap of 8, so the second band still starts at y + 216.

For style 7 with r = 3 and c = 0, the present code draws nothing at 2x; the new code draws at x = 288 and y + 312, which is row 732 and ends inside the canvas. For style 2 with the same r and c, both versions give x = 288 and y + 176, so the first band does not move. The visible differences are the completed second band and an image 76 rows taller. A test should pin down the height of 772 and compare the bottom tile row of a style from 5 to 9 with its source tile.

@@ -45,7 +45,9 @@
     // A cell is 84 high for the label's 12 rows, the 64 rows of a tile at 4x and a gap of 8; its
     // 100 pixels of width hold 12 characters of 8.
     const int scale = 4, cell_w = 100, cell_h = 84;
-    Canvas canvas = make_canvas(2 * tile_sheet_width + 16, 4 * cell_h + 360, backdrop);
+    // Below the tiles come 76 rows for the sheet's strips and 344 for the wall styles, whose last
+    // band ends 216 + 128 rows below their label's top; 8 rows stay free above and below it all.
+    Canvas canvas = make_canvas(2 * tile_sheet_width + 16, 4 * cell_h + 436, backdrop);
     for (int t = 0; t < 32; ++t) {
         // Eight tiles to a row: tile 13 falls in column 5 of row 1, so x = 8 + 500 = 508 and y = 8
         // + 84 = 92.
@@ -68,19 +70,12 @@
                 const uint8_t* tile = s.tile_sheet.data() + 16 * style;
                 draw_indexed(canvas, tile, tile_sheet_width, 16, 16, 8 + style * 70 + c * 16, y + 12 + r * 16, 1,
                              false);
-                // At 2x a 4 x 4 block is 128 wide and styles stand 140 apart, so one band takes
-                // only five of them; styles 5 to 9 follow in a band of their own.
-                if (style < 5)
-                    draw_indexed(canvas, tile, tile_sheet_width, 16, 16, 8 + style * 140 + c * 32, y + 80 + r * 32, 2,
-                                 false);
+                // At 2x a 4 x 4 block is 128 wide and styles stand 140 apart, so a band takes only
+                // five of them: styles 0 to 4 start at y + 80 and styles 5 to 9 at y + 216, 8 rows
+                // below the end of the first band.
+                draw_indexed(canvas, tile, tile_sheet_width, 16, 16, 8 + style % 5 * 140 + c * 32,
+                             y + 80 + style / 5 * 136 + r * 32, 2, false);
             }
-    // The band above starts at y + 80 and is 4 * 32 = 128 high, so this one begins 8 rows below
-    // its end.
-    for (int style = 5; style < 10; ++style)
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 4; ++c)
-                draw_indexed(canvas, s.tile_sheet.data() + 16 * style, tile_sheet_width, 16, 16,
-                             8 + (style - 5) * 140 + c * 32, y + 216 + r * 32, 2, false);
     return canvas;
 }
 
